The audio benchmarks for the headless chain and its stages measure stereo blocks only. The chain also accepts one-channel blocks, and stages such as the reverb and the de-esser treat these separately, so nobody can tell what a mono track costs or notice when it gets slower. Please add mono measurements for the chain and for each stage that does work on one channel. They should be reported beside the stereo ones at the same block sizes. Existing benchmarks must keep their names, order and workload so that earlier figures stay comparable; a name filter may also match the mono counterpart.

Every measurement here goes through `run`, and `run` is fixed to stereo. It takes its blocks from `benchmarksignal::voiceLikeBlocks`, builds a `juce::AudioBuffer<float>` of two channels, and hands `process` an `AudioBlock` over that whole buffer. None of the helpers on top of it, `runChain`, `runStage` and `runDynamics`, has a way to ask for anything else. The opening comment says the same: 48 kHz stereo, ns per stereo frame.

That leaves a real use of the chain unmeasured. `VocalChain` documents that any channel count is safe, and a vocal track is often mono. The mono cost cannot be found by halving the stereo figure either. Tone and compression hold both channels in the lanes of one vector, so one channel probably costs nearly as much as two there, while the reverb has a separate mono function with half the combs. A slowdown on the mono side alone would pass unnoticed today.

The natural place for the channel count is `run`, with each helper passing it on. I make it an explicit argument everywhere instead of a default of two. With a default, a new benchmark that forgets the argument silently measures stereo, possibly under a name that says mono. Two constants, `mono` and `stereo`, keep the calls readable, because a bare 1 at the end of a call says little.

The other option the library offers is a second benchmark argument, so that one function covers both layouts through `state.range (1)`. I reject it because the arguments become part of the reported name: `BM_Chain_Wide/64` would turn into `BM_Chain_Wide/64/2`, and any saved figures compared by name would no longer match. Separate functions ending in `_Mono` leave every existing name as it is.

Inside `run`, one detail decides whether the mono numbers mean anything. It is not enough to construct `buffer` with one channel, because `makeCopyOf` gives the destination the dimensions of its source. With two-channel source blocks, the first iteration would resize `buffer` back to two channels, and the benchmark named mono would measure stereo. So the source blocks themselves have to have the right channel count.

I could instead leave the buffer at two channels and pass a one-channel subset of the block to `process`. That gives the stages the right input, but the copy is inside the timed region, as the comment in the loop says, so each mono iteration would also pay for copying a channel nobody reads. For a cheap stage such as the input guard, that would be a visible share of the result. Trimming the blocks once, before the timing loop, avoids it.

The trimming uses `setSize (numChannels, blockSize, true)`, where the last argument keeps the existing content. For mono this leaves channel 0 of the same voice-like signal. For stereo the requested size equals the present one, so the call changes nothing, and the timed loop then does what it does now. The only cost is a pass over the blocks during setup, outside the measurement.

Take block size 64. Today each iteration copies 2 × 64 floats, which is 512 bytes, and `process` receives a block whose `getNumChannels()` is 2. With the `stereo` constant, both stay exactly so. With `mono`, each source block is trimmed to one channel, the copy is 64 floats or 256 bytes, and `process` receives a block with one channel. At block size 512 the copies are 4096 bytes in stereo and 2048 in mono.

The counters need no change in `report`. It receives the block size and works out time per frame, and a frame is one instant of the signal whatever the number of channels. 1000 iterations at block size 64 are 64000 frames in either layout, so the stereo and mono figures of one stage can be set side by side directly. The opening comment has to change, since "ns per stereo frame" would be false for the mono results.

Not every benchmark gets a counterpart. `StereoWidth` leaves a block of fewer than two channels untouched, so a mono version would only time the copy and an early return. `DynamicsPass::process` takes a left and a right pointer, and the lambda in `runDynamics` fetches `getChannelPointer (1)` for it, which a one-channel block does not have. The joined pass therefore stays stereo, and the comment above `runDynamics` says so.

The compressors and the de-esser one after the other do work on one channel, and without the joined pass that is the way left for mono. So `runDynamics` takes a channel count as well, and the mono variant calls it with `together` false. The condition tests `together` first, so this variant never reaches `startBlock (2)` or the second channel pointer.

The stages continue to be prepared with a channel count of 2 in both layouts. That looks odd in a mono benchmark, but `VocalChain` prepares its stages for two channels whatever the layout, and `runStage` promises to prepare a stage as the chain does. I extend that comment so that nobody later "corrects" the 2. The gain stages keep the same preparation for the same reason.

The input guard and the gains with meters have their bodies directly in the benchmark functions. Copying the bodies for mono would let the two versions drift apart, so I move each body into a helper with a channel count, like the other helpers, and reduce the benchmark functions to one-line calls. The mono registrations go after the existing ones, which keeps the present order of the output. One visible effect remains: the benchmark filter is a regular expression matched anywhere in a name, so filtering on `BM_Chain_Wide` now also selects `BM_Chain_Wide_Mono`, and a trailing slash in the filter separates the two.

There are no assertions in a benchmark, so the check is mostly one of wiring. The listed names should contain all the previous ones unchanged, followed by the `_Mono` ones, each at 64 and 512. What most deserves a look is that `block.getNumChannels()` inside `process` is 1 for every `_Mono` run after the first copy as well as before it, because the resize in `makeCopyOf` is the one way this could go wrong quietly.

@@ -1,6 +1,8 @@
 // The headless chain (VocalChain) at the defaults and with the factory preset "Wide", each of its
-// stages on its own with the "Wide" settings, and the guard at its entry: 48 kHz stereo, ns per
-// stereo frame.
+// stages on its own with the "Wide" settings, and the guard at its entry: 48 kHz, ns per frame.
+// The benchmarks ending in _Mono do the work of their namesakes on one-channel blocks; all others
+// run in stereo. The width stage and the joined dynamics pass need two channels, so they have no
+// mono benchmark.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkSignal.h"
@@ -16,12 +18,22 @@
 {
 using benchmarksignal::sampleRate;
 
-// Runs `process` over a cycled second of voice-like stereo input, block by block.
-void run (benchmark::State& state, const std::function<void (const juce::dsp::AudioBlock<float>&)>& process)
+// The channel counts the benchmarks run with.
+constexpr int mono = 1, stereo = 2;
+
+// Runs `process` over a cycled second of voice-like input, block by block. In mono the input is
+// channel 0 of the stereo signal.
+void run (benchmark::State& state, int numChannels,
+          const std::function<void (const juce::dsp::AudioBlock<float>&)>& process)
 {
     const int blockSize = (int) state.range (0);
-    const auto blocks = benchmarksignal::voiceLikeBlocks (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto blocks = benchmarksignal::voiceLikeBlocks (blockSize);
+
+    // Trimmed here, not in the loop: the timed copy takes on its source's channel count.
+    for (auto& b : blocks)
+        b.setSize (numChannels, blockSize, true);
+
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     size_t next = 0;
     juce::ScopedNoDenormals noDenormals;
 
@@ -38,16 +50,17 @@
     benchmarksignal::report (state, blockSize);
 }
 
-void runChain (benchmark::State& state, const ChainSettings& settings)
+void runChain (benchmark::State& state, const ChainSettings& settings, int numChannels)
 {
     VocalChain chain;
     chain.prepare (sampleRate, (int) state.range (0));
-    run (state, [&] (const auto& block) { chain.process (block, settings); });
+    run (state, numChannels, [&] (const auto& block) { chain.process (block, settings); });
 }
 
-// A stage with the "Wide" settings, prepared and updated as the chain does it.
+// A stage with the "Wide" settings, prepared (for two channels, in mono too) and updated as the
+// chain does it.
 template <typename Stage>
-void runStage (benchmark::State& state)
+void runStage (benchmark::State& state, int numChannels)
 {
     Stage stage;
     const auto settings = presetSettings ("Wide");
@@ -55,22 +68,29 @@
     stage.prepare ({ sampleRate, (juce::uint32) state.range (0), 2 });
 
     stage.update (settings);
-    run (state, [&] (const auto& block) { stage.process (block); });
+    run (state, numChannels, [&] (const auto& block) { stage.process (block); });
 }
 
-void BM_Chain_Defaults (benchmark::State& s)  { runChain (s, Parameters::defaultSettings()); }
-void BM_Chain_Wide (benchmark::State& s)      { runChain (s, presetSettings ("Wide")); }
+void BM_Chain_Defaults (benchmark::State& s)       { runChain (s, Parameters::defaultSettings(), stereo); }
+void BM_Chain_Defaults_Mono (benchmark::State& s)  { runChain (s, Parameters::defaultSettings(), mono); }
+void BM_Chain_Wide (benchmark::State& s)           { runChain (s, presetSettings ("Wide"), stereo); }
+void BM_Chain_Wide_Mono (benchmark::State& s)      { runChain (s, presetSettings ("Wide"), mono); }
 
-void BM_Stage_Tone (benchmark::State& s)        { runStage<ToneEqualiser> (s); }
-void BM_Stage_Compressors (benchmark::State& s) { runStage<CompressorPair> (s); }
-void BM_Stage_DeEsser (benchmark::State& s)     { runStage<DeEsser> (s); }
-void BM_Stage_Saturation (benchmark::State& s)  { runStage<Saturation> (s); }
-void BM_Stage_Width (benchmark::State& s)       { runStage<StereoWidth> (s); }
-void BM_Stage_Reverb (benchmark::State& s)      { runStage<ReverbStage> (s); }
+void BM_Stage_Tone (benchmark::State& s)             { runStage<ToneEqualiser> (s, stereo); }
+void BM_Stage_Tone_Mono (benchmark::State& s)        { runStage<ToneEqualiser> (s, mono); }
+void BM_Stage_Compressors (benchmark::State& s)      { runStage<CompressorPair> (s, stereo); }
+void BM_Stage_Compressors_Mono (benchmark::State& s) { runStage<CompressorPair> (s, mono); }
+void BM_Stage_DeEsser (benchmark::State& s)          { runStage<DeEsser> (s, stereo); }
+void BM_Stage_DeEsser_Mono (benchmark::State& s)     { runStage<DeEsser> (s, mono); }
+void BM_Stage_Saturation (benchmark::State& s)       { runStage<Saturation> (s, stereo); }
+void BM_Stage_Saturation_Mono (benchmark::State& s)  { runStage<Saturation> (s, mono); }
+void BM_Stage_Width (benchmark::State& s)            { runStage<StereoWidth> (s, stereo); }
+void BM_Stage_Reverb (benchmark::State& s)           { runStage<ReverbStage> (s, stereo); }
+void BM_Stage_Reverb_Mono (benchmark::State& s)      { runStage<ReverbStage> (s, mono); }
 
 // Compressors and de-esser with the "Wide" settings: one after the other, and in the one pass the
-// chain uses when both run.
-void runDynamics (benchmark::State& state, bool together)
+// chain uses when both run. That pass takes exactly two channels: `together` is for stereo only.
+void runDynamics (benchmark::State& state, bool together, int numChannels)
 {
     const auto settings = presetSettings ("Wide");
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) state.range (0), 2 };
@@ -81,7 +101,7 @@
     compressors.update (settings);
     deEsser.update (settings);
 
-    run (state, [&] (const auto& block)
+    run (state, numChannels, [&] (const auto& block)
     {
         if (together && deEsser.startBlock (2))
         {
@@ -95,29 +115,33 @@
     });
 }
 
-void BM_Stage_DynamicsApart (benchmark::State& s)    { runDynamics (s, false); }
-void BM_Stage_DynamicsTogether (benchmark::State& s) { runDynamics (s, true); }
+void BM_Stage_DynamicsApart (benchmark::State& s)      { runDynamics (s, false, stereo); }
+void BM_Stage_DynamicsApart_Mono (benchmark::State& s) { runDynamics (s, false, mono); }
+void BM_Stage_DynamicsTogether (benchmark::State& s)   { runDynamics (s, true, stereo); }
 
 // A real signal gives it nothing to replace: this is the cost of the check alone.
-void BM_Stage_InputGuard (benchmark::State& s)
+void runInputGuard (benchmark::State& state, int numChannels)
 {
-    run (s, [] (const auto& block) { InputGuard::process (block); });
+    run (state, numChannels, [] (const auto& block) { InputGuard::process (block); });
 }
 
+void BM_Stage_InputGuard (benchmark::State& s)      { runInputGuard (s, stereo); }
+void BM_Stage_InputGuard_Mono (benchmark::State& s) { runInputGuard (s, mono); }
+
 // Both gain stages (the output one carries the make-up: +3 dB) and both meters.
-void BM_Stage_GainsAndMeters (benchmark::State& s)
+void runGainsAndMeters (benchmark::State& state, int numChannels)
 {
     const auto settings = presetSettings ("Wide");
     GainStage input, output;
     LevelMeter inputMeter, outputMeter;
 
     for (auto* g : { &input, &output })
-        g->prepare ({ sampleRate, (juce::uint32) s.range (0), 2 });
+        g->prepare ({ sampleRate, (juce::uint32) state.range (0), 2 });
 
     input.setTargetDecibels (settings.inputGain);
     output.setTargetDecibels (settings.outputGain + settings.compMakeup);
 
-    run (s, [&] (const auto& block)
+    run (state, numChannels, [&] (const auto& block)
     {
         input.process (block);
         inputMeter.measure (block);
@@ -125,6 +149,9 @@
         outputMeter.measure (block);
     });
 }
+
+void BM_Stage_GainsAndMeters (benchmark::State& s)      { runGainsAndMeters (s, stereo); }
+void BM_Stage_GainsAndMeters_Mono (benchmark::State& s) { runGainsAndMeters (s, mono); }
 } // namespace
 
 BENCHMARK (BM_Chain_Defaults)->Arg (64)->Arg (512);
@@ -139,3 +166,14 @@
 BENCHMARK (BM_Stage_Saturation)->Arg (64)->Arg (512);
 BENCHMARK (BM_Stage_Width)->Arg (64)->Arg (512);
 BENCHMARK (BM_Stage_Reverb)->Arg (64)->Arg (512);
+
+BENCHMARK (BM_Chain_Defaults_Mono)->Arg (64)->Arg (512);
+BENCHMARK (BM_Chain_Wide_Mono)->Arg (64)->Arg (512);
+BENCHMARK (BM_Stage_InputGuard_Mono)->Arg (64)->Arg (512);
+BENCHMARK (BM_Stage_GainsAndMeters_Mono)->Arg (64)->Arg (512);
+BENCHMARK (BM_Stage_Tone_Mono)->Arg (64)->Arg (512);
+BENCHMARK (BM_Stage_Compressors_Mono)->Arg (64)->Arg (512);
+BENCHMARK (BM_Stage_DeEsser_Mono)->Arg (64)->Arg (512);
+BENCHMARK (BM_Stage_DynamicsApart_Mono)->Arg (64)->Arg (512);
+BENCHMARK (BM_Stage_Saturation_Mono)->Arg (64)->Arg (512);
+BENCHMARK (BM_Stage_Reverb_Mono)->Arg (64)->Arg (512);
